When a source's EXIF, XMP or IPTC data is damaged, or is refused while it is being written, a TIFF output also loses the source's colour profile, even if that profile was read without trouble. Its colours are then shown wrongly. A TIFF should still get the profile in these cases, and the reason the metadata was left out should be reported as it is today.

The problem is the order of the checks in addSourceMetadata. A PNG gets its profile through pngWithColourProfile before source.damage is looked at, and a JPEG's encoder writes the profile itself. A TIFF depends on Exiv2 for it, as profileToAdd says, but the function returns source.damage before profileToAdd is even computed. A source with a good profile and a broken XMP packet therefore gives a TIFF without any profile, while the same source saved as PNG keeps it.

There is a second way to lose it. For a TIFF, the profile and the blocks go through a single writeInto call. If Exiv2 throws or logs an error because of the blocks, the call yields a failure and encoded probably stays as the encoder produced it, since it should be replaced only after a clean write. The profile is then lost along with the blocks, although nothing was wrong with it.

For the first case I drop the early return and let the damage travel to the end. A damaged source has no blocks by the contract of SourceMetadata, so what reaches writeInto is the profile alone, the same input that a choice of MetadataChoice::None already produces. For the second case I write once more with the blocks removed, but only if the first attempt had blocks and the output is a TIFF with a profile to add. Writing the profile first and the blocks in a second pass would also work, but it would parse and rewrite every healthy TIFF twice. Retrying costs something only on failure. Since two calls now need the same exception handling, I move the try block into a small helper beside writeInto.

Take encoder "tiff", a non-empty iccProfile, null blocks and a damage of "XMP packet could not be parsed". Today the function returns that damage and encoded is untouched. With the change, profileToAdd is true, the profile is written, and the same damage is returned. With "jpeg" and the same source, profileToAdd is false and blocks is null, so the function returns source.damage without calling Exiv2, which matches the present result. A source with no damage and nothing to add still gets an empty Failure, because source.damage is then exactly that.

The returned reason needs care. Damage in the source takes precedence over a failure of the profile write, because it explains why the metadata is missing. After a retry I return the first refusal whether or not the retry succeeds, since the blocks are absent either way; SavePicture stores this value in request.leftOut. A test should pass a SourceMetadata with a profile and a damage to a TIFF, then check that the failure comes back unchanged and that the profile reads back byte for byte. The retry needs blocks that Exiv2 accepts on reading but refuses on writing, and finding such an input still has to be worked out.

@@ -291,6 +291,18 @@
     return {};
 }
 
+// writeInto with its exceptions turned into failures; encoded is replaced only on success.
+Failure tryWriteInto(QByteArray& encoded, const SourceMetadata& source, QSize size)
+{
+    try {
+        return writeInto(encoded, source, size);
+    } catch (const std::exception& error) {
+        return damagedMetadata(error.what());
+    } catch (...) {
+        return damagedMetadata("unknown error");
+    }
+}
+
 } // namespace
 
 void prepareMetadataLibrary()
@@ -345,19 +357,20 @@
     // Exiv2 would give the PNG's profile chunk no name, which libpng refuses.
     if (encoder == "png" && !source.iccProfile.isEmpty())
         encoded = pngWithColourProfile(encoded, source.iccProfile);
-    if (source.damage.failed())
-        return source.damage;
     // Only a TIFF needs Exiv2 to add the profile; a JPEG's encoder writes it and a PNG's was just
     // inserted.
     const bool profileToAdd = encoder == "tiff" && !source.iccProfile.isEmpty();
     if (!source.blocks && !profileToAdd)
-        return {};
+        return source.damage;
     prepareMetadataLibrary();
-    try {
-        return writeInto(encoded, source, size);
-    } catch (const std::exception& error) {
-        return damagedMetadata(error.what());
-    } catch (...) {
-        return damagedMetadata("unknown error");
-    }
-}
+    const Failure refused = tryWriteInto(encoded, source, size);
+    // Blocks that Exiv2 refuses must not cost a TIFF its profile, so that is written alone. The
+    // blocks are missing either way, and the first refusal says why.
+    if (refused.failed() && source.blocks && profileToAdd) {
+        SourceMetadata profileAlone = source;
+        profileAlone.blocks = nullptr;
+        tryWriteInto(encoded, profileAlone, size);
+    }
+    // A damaged source has no blocks; only its profile was written above.
+    return source.damage.failed() ? source.damage : refused;
+}
